On x86 builds, 16-bit image rows with two interleaved channels still go through the plain horizontal reduce, while one-channel and wider rows use vector code. Give two-channel Short and Word rows of eight or more pixels a vector path too, with exactly the same sums.

HReduceRow2Vector picks a horizontal pass by channel count. Three channels from a width of 12 have their own branch, larger counts go to HReduceRow2VectorWide, and whatever is not one channel after that falls into HLine. Two channels therefore always end in HLine, the plain kernel, whatever the width. Nothing is wrong with its values; the fast path simply has a hole at this count.

Sending two channels to HReduceRow2VectorWide is the tempting shortcut, but that function probably works on groups of at least four channels of one column, so two channels would still run in plain code. Two channels suit a different grouping. Four interleaved pixels fill one eight-sample load, and swapping the middle samples of each half puts the two samples of a pixel pair side by side for each channel. One multiply-add then weighs a tap pair for two columns and both channels. Three such loads, weighted (1, 5), (10, 10) and (5, 1), give two finished columns. This relies on the SSE2 multiply-add, so I keep it under FUSE_PYRAMID_SSE2 and leave other builds on HLine.

The bounds work out exactly. Columns k and k + 1 together use eight source pixels, which are the 16 samples the three loads cover, and the store fills only those two columns. The step runs while k + 2 <= inner. Column 0, a leftover interior column and the end columns go through EdgeColumn. Below width 8 there is no pair of interior columns, so those rows stay with HLine. Word samples are loaded less 32768, and since the weights total 32, Unbias adds 32768 * 32 back.

Take a width of 8 where channel 0 holds the pixel index and channel 1 holds 100. HLine gives 80 and 3200 for column 1, and 144 and 3200 for column 2; the vector step gives the same four values at once. For a Word row full of 65535, each lane sums to 1048544, and adding 1048576 restores 2097120, which is 65535 * 32. A test should compare two-channel Short and Word rows with the plain line kernel at widths around 7 to 11, including extreme samples.

@@ -295,6 +295,30 @@
   for (; k < cols; ++k) EdgeColumn(src, wide + 3L * k, k, width, 3);
 }
 
+#if FUSE_PYRAMID_SSE2
+// Two channels, two columns a step: each four pixels a0 b0 a1 b1 ... are
+// shuffled to a0 a1 b0 b1 ..., so a multiply-add weighs a tap pair per channel.
+template <typename T>
+void HReduceRow2Vector2(const T* src, int* wide, int width) {
+  using namespace sse2;
+  const int cols = (width + 1) / 2;
+  const int inner = (width & ~1) / 2 - 1;
+  const __m128i w15 = Weights(1, 5), w10 = Weights(10, 10), w51 = Weights(5, 1);
+  auto taps = [](const T* p, __m128i w) {
+    return _mm_madd_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(Load8(p), 0xD8), 0xD8), w);
+  };
+  EdgeColumn(src, wide, 0, width, 2);
+  int k = 1;
+  for (; k + 2 <= inner; k += 2) {
+    const T* s = src + 2L * (2 * k - 2);
+    PrefetchAhead(s);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(taps(s, w15), taps(s + 4, w10)), taps(s + 8, w51));
+    Store4(wide + 2L * k, Unbias<T>(sum, 32));
+  }
+  for (; k < cols; ++k) EdgeColumn(src, wide + 2L * k, k, width, 2);
+}
+#endif
+
 template <typename T>
 void HReduceRow2Vector(const T* src, int* wide, int width, int channels) {
   if (channels == 3 && width >= 12) {
@@ -309,6 +333,12 @@
     HReduceRow2VectorWide(src, wide, width, channels);
     return;
   }
+#if FUSE_PYRAMID_SSE2
+  if (channels == 2 && width >= 8) {
+    HReduceRow2Vector2(src, wide, width);
+    return;
+  }
+#endif
   if (channels != 1 || width < 12) {
     HLine(src, wide, width, channels);
     return;
